A faint lean of a group's repeated fields is meant to count only beside a group of the same shot. Today that holds when a cut lies early in a group, but a cut in the second half of a group is ignored. The first group of a new shot is then checked against the shot before it, and the group holding the cut against the shot after it. Leans should neither be rejected nor confirmed across such a late cut. A lean that only the other shot supports therefore stops counting, and the group falls back as any unconfirmed one does.

LeansWithNeighbours decides whether a group that shows no order, but leans to one, may take that lean as its order. The declared rule is that a group beside it of the same shot leans or shows the same way, and that neither side goes the other way. To apply the rule, the function has to know which of the two adjacent groups belong to the same shot. It picks them as before and after, and a side that is nullptr is skipped by the loop.

The present selection handles only one of the two kinds of cut. It drops before when the group itself has an early cut, and it drops after when the next group has an early cut. EarlyCut means a cut position of at most GROUP_FRAMES / 2, which is 2 for groups of five frames. A cut at position 3 or 4 leaves most of its group to the shot before, so the shot boundary effectively lies between that group and the next one. Nothing in the selection looks at this: before->cut is never read, and found->cut is read only to test for an early cut.

Take a cut at position 3 of group 4, where groups 3 and 4 show true, and groups 5 and 6 show nothing but lean to false. For group 5 the present lines choose group 4 as before and group 6 as after. Group 4 shows the other order, so the lean of group 5 is rejected, and the group falls back to the order last shown, which is true. FrameTopFieldFirst also sends positions 3 and 4 of group 4 to the order of group 5, so those two frames get the wrong order as well. With the late cut respected, before becomes nullptr, group 6 alone confirms the lean, and group 5 and those two frames get false.

The opposite mistake is possible too. Suppose group 4 has its cut at position 4 and leans to true, group 3 shows and leans nothing, and group 5 shows true. Today group 5 confirms the lean of group 4, although it belongs to another shot. With the new selection after is nullptr, no side confirms the lean, and group 4 goes back to the order last shown in its look-back window, or else to the clip's order. That is a change a caller can notice, and it is what the same-shot rule asks for.

I express the condition once, for a pair of adjacent groups, in SameShot. It is true when the earlier group has no late cut and the later group has either no cut or a late one. Both sides use it with their arguments in clip order: the cut of before with that of found, then the cut of found with that of after. Adding two more special cases to the existing conditions would also work, but the two sides would then be harder to compare. Both helpers stay in the unnamed namespace, because they need only the cut positions and the class declaration does not have to change.

The boundary between early and late should have one definition, so EarlyCut becomes a cut that is not a LateCut, and FrameTopFieldFirst asks EarlyCut instead of repeating the comparison. Neither changes a result: position 2 is still early, position 3 is still late, and an absent cut is neither. The early return for a missing cut or a cut at 0 in FrameTopFieldFirst stays in front of that test.

The early-cut cases keep their outcome. A cut at 0, 1 or 2 in the group still removes before, and one in the next group still removes after. An early cut in the group before does not separate it, because most of that group already belongs to the new shot. Timing should be no worse either: the stream adds a group's cut just after adding the following group, so the cuts of found and before are probably known by the time the order is asked for.

Tests should pin both examples, with cuts at 3 and 4, and check single frames on each side of the cut through FrameTopFieldFirst. A companion case with the cut at 2 should confirm that the boundary has not moved. It is also worth checking a group with a late cut whose lean is confirmed by the group before it, since that side is still the same shot and must continue to count.

@@ -37,6 +37,19 @@
     if (other * mine <= own * theirs && theirs - mine >= gap) return o == 0;
   }
   return std::nullopt;
+}
+
+// A cut in the second half of a group, which leaves most of it to the shot
+// before: the group after is the first of the next shot.
+bool LateCut(std::optional<int32_t> cut) { return cut && *cut > GROUP_FRAMES / 2; }
+
+// Whether a group and the one after it are of the same shot for most of
+// their frames, from where a cut lies in each (`cut` in the earlier one,
+// `cutAfter` in the later): a late cut in the earlier group parts them, as
+// an early one in the later group does. An early cut in the earlier group
+// lies before both, a late one in the later group after both.
+bool SameShot(std::optional<int32_t> cut, std::optional<int32_t> cutAfter) {
+  return !LateCut(cut) && (!cutAfter || LateCut(cutAfter));
 }
 
 }  // namespace
@@ -112,11 +125,13 @@
   const Group* found = Find(group);
   if (found != nullptr && found->nextShot) return true;
   if (found == nullptr || !found->lean || found->shown) return false;
-  // The groups on each side of the same shot: not the one before a group
-  // that an early cut leaves to the next shot, nor such a group after.
-  const Group* before = EarlyCut(found->cut) ? nullptr : Find(group - 1);
+  // The groups on each side of the same shot: neither one that a cut in
+  // this group leaves to another shot, nor one whose own cut does. What
+  // another shot shows or leans to says nothing for this one or against it.
+  const Group* before = Find(group - 1);
+  if (before != nullptr && !SameShot(before->cut, found->cut)) before = nullptr;
   const Group* after = Find(group + 1);
-  if (after != nullptr && EarlyCut(after->cut)) after = nullptr;
+  if (after != nullptr && !SameShot(found->cut, after->cut)) after = nullptr;
   bool agreed = false;
   for (const Group* side : {before, after}) {
     if (side == nullptr) continue;
@@ -132,7 +147,7 @@
   const int64_t p = frame % GROUP_FRAMES;
   const std::optional<int32_t> cut = CutOf(group);
   if (!follow_ || !cut || *cut == 0) return TopFieldFirst(group);
-  if (*cut <= GROUP_FRAMES / 2) return TopFieldFirst(p < *cut ? group - 1 : group);
+  if (EarlyCut(cut)) return TopFieldFirst(p < *cut ? group - 1 : group);
   return TopFieldFirst(p < *cut ? group : group + 1);
 }
 
@@ -141,7 +156,7 @@
   return !before || *before == shown || Shown(group + 1) == std::optional<bool>(shown);
 }
 
-bool FieldOrderTrack::EarlyCut(std::optional<int32_t> cut) { return cut && *cut <= GROUP_FRAMES / 2; }
+bool FieldOrderTrack::EarlyCut(std::optional<int32_t> cut) { return cut && !LateCut(cut); }
 
 std::optional<bool> FieldOrderTrack::Shown(int64_t group) const {
   const Group* found = Find(group);
